When a mechanism copy is laid out for a provider, an issuer name without bytes and an array without elements come out with a null pointer. A server certificate without bytes gets whatever address its empty storage reports, which is not guaranteed to be null. Providers should see one form for "no bytes": size 0 and a null pointer, for certificates as well. The code that copies and lays out certificates is also spread through the constructor and `Get`. Please rework it so that the rule is stated once. Texts, ports, order and counts must stay as they are.

`MechanismCopy` does two jobs with certificates. The constructor copies them out of the caller's record into vectors the object owns, and `Get` lays plain `ZUL_DATA_BLOB` records over those vectors for the provider. Both jobs are written inline, in the middle of the code that maps the other fields of a server, so the rules about certificates have to be picked out of two longer loops.

The concrete fault is in `Get`. For the issuer name it writes `server.issuerDn.empty() ? nullptr : server.issuerDn.data()`, and it repeats the same conditional for the certificate blob list and once more for the server records. For a single certificate it writes only `certificate.data()`. The standard allows `data()` on an empty vector to return any value, null or not, so the form of an empty certificate depends on the library and on how that vector came about.

An empty certificate can really get this far. `BytesOf` returns an empty span for a blob whose `pbData` is null, whatever its `cbData` says, and a blob with `cbData` 0 gives an empty span too. The constructor keeps such an entry as an empty vector and does not skip it, so `Get` lays out a blob for it. With the common standard library the pointer is probably null already, because a vector built from an empty range allocates nothing, but nothing in this code promises that. A provider that tests `pbData` against null should not depend on it.

The smallest cure would be a fourth copy of the conditional on the certificate line. I prefer not to do that, because the rule was missed in one place precisely because it is repeated by hand at each use. I put it into one function template, `DataOrNull`, which returns null for an empty vector and `data()` otherwise. The issuer name, each certificate, the blob list and the server records then all go through it.

Above that I want two small helpers that match the records. `BlobOver` turns a byte vector into a `ZUL_DATA_BLOB`, and `BlobsOver` does this for each certificate of a server. On the reading side, `CertificatesCopy` takes the `st_VQ_DATA_BLOB_LIST` and returns the owned vectors. All of them work on record types and standard vectors, so they can live in the anonymous namespace and need nothing from the private `Server` type. The class declaration therefore stays as it is.

Pointer lifetime is the part that needs care. `DataOrNull` and `BlobOver` must take their vector by non-const reference: a copy would die on return and leave the pointer dangling, and the record fields are pointers to mutable data. `BlobsOver` returns its vector by value, which is safe, because each blob points into a certificate's storage and not into the vector being returned. Moving that vector into `certificateBlobs_[i]` leaves the certificates where they are.

The address of the blob list itself is another matter. It has to be taken from the vector that stays in `certificateBlobs_`, after that vector has its final contents. So `Get` first assigns the result of `BlobsOver` to the stored element, through the reference `blobs`, and only then fills `record.serverCerts` from it. The present code respects the same order by waiting for the last `push_back`, and the comment has to explain the new form of it.

Repeated calls to `Get` also need a look. Today `certificateBlobs_.assign` starts every server with an empty list, because the loop appends to it and would otherwise add the certificates twice. When each element is assigned as a whole, the earlier contents are replaced anyway, so a `resize` to the number of servers is enough. The old comment about starting empty would then be misleading, and it goes away with the appending loop.

As an example, take one server with an empty issuer name and two certificates: the first holds the bytes 0x30, 0x01, 0x05, and the second has `cbData` 0 with a non-null `pbData`. Today `IssuerDN` comes out as size 0 and null. `serverCerts` has size 2, with a first blob of size 3 and a second of size 0 whose pointer is the unspecified result of `data()`. Afterwards everything is the same except that the second blob is guaranteed to be size 0 and null. The count remains 2, since dropping the entry would change what the provider is told.

A second example is a `serverCerts` record with `dwSizeOfList` 4 and a null `pListOfBlob`. The present loop condition checks the array pointer first, so no certificate is copied. `CertificatesCopy` returns an empty vector in that case before it uses the count. `Get` then gives size 0 and a null `pListOfBlob`, both before and after.

Texts must not be drawn into this rule. `TextPointer` deliberately returns null only for an unset text, and an empty text comes out as a pointer to an empty string. Bytes and arrays have no such distinction to preserve, since their size is stored beside the pointer. The comment at the top of the source should say so, because a reader who sees the two treatments side by side may otherwise take one of them for a mistake. The validation code calls `EnsureServer` and then `FillFirstServer` with the server name, port and agency identifier from its settings, and neither call is affected.

A test should build a mechanism with an empty certificate between two filled ones and check that `Get` returns three blobs in order, the middle one with size 0 and a null pointer. It should call `Get` twice and expect three blobs again, which pins down the replacement of the stored list. A null certificate array with a non-zero count and an empty but non-null URL complete the set: the first must give an empty list, the second must still give a non-null pointer.

@@ -2,7 +2,9 @@
  * Takes a mechanism record apart into strings and vectors it owns, lets gaps in the first server
  * be filled, and lays a new record of plain pointers over the result. Get comes last: its pointers
  * lead into the owned members, so a later change can leave them dangling. Null and empty texts are
- * kept apart throughout, so a null text comes out null again unless it was filled.
+ * kept apart throughout, so a null text comes out null again unless it was filled. Issuer names,
+ * certificates and arrays make no such difference: without elements they always come out with
+ * size 0 and a null pointer.
  */
 #include "MechanismCopy.h"
 
@@ -21,9 +23,41 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The certificates of one server, in order. A null array has none, whatever its count says; a
+// certificate without bytes keeps its place as an empty vector.
+std::vector<std::vector<BYTE>> CertificatesCopy(const st_VQ_DATA_BLOB_LIST& list) {
+    std::vector<std::vector<BYTE>> copies;
+    if (list.pListOfBlob == nullptr) return copies;
+    for (DWORD i = 0; i < list.dwSizeOfList; ++i) {
+        copies.push_back(BytesCopy(list.pListOfBlob[i]));
+    }
+    return copies;
+}
+
 // Takes the string by reference because the pointer leads into that very object; a short text may
 // even be stored inside it, so moving the string would break the pointer.
 LPSTR TextPointer(std::optional<std::string>& text) { return text ? text->data() : nullptr; }
+
+// The address of the first element, or null when there is none: data() of an empty vector may
+// return anything. The vector has to outlive the pointer, hence the reference.
+template <class T>
+T* DataOrNull(std::vector<T>& items) {
+    return items.empty() ? nullptr : items.data();
+}
+
+// A blob laid over bytes that stay where they are.
+ZUL_DATA_BLOB BlobOver(std::vector<BYTE>& bytes) {
+    return {static_cast<DWORD>(bytes.size()), DataOrNull(bytes)};
+}
+
+// One blob per certificate, in order. The blobs lead into the certificates and not into the
+// returned vector, so that vector may be moved.
+std::vector<ZUL_DATA_BLOB> BlobsOver(std::vector<std::vector<BYTE>>& certificates) {
+    std::vector<ZUL_DATA_BLOB> blobs;
+    blobs.reserve(certificates.size());
+    for (std::vector<BYTE>& certificate : certificates) blobs.push_back(BlobOver(certificate));
+    return blobs;
+}
 
 bool Missing(const std::optional<std::string>& text) { return !text || text->empty(); }
 
@@ -41,11 +75,7 @@
         Server copy;
         copy.issuerDn = BytesCopy(server.IssuerDN);
         copy.url = TextOf(server.lpszServerURL);
-        for (DWORD c = 0;
-             server.serverCerts.pListOfBlob != nullptr && c < server.serverCerts.dwSizeOfList;
-             ++c) {
-            copy.certificates.push_back(BytesCopy(server.serverCerts.pListOfBlob[c]));
-        }
+        copy.certificates = CertificatesCopy(server.serverCerts);
         copy.name = TextOf(server.lpszServerName);
         // A null port pointer leaves the port unset, which Get returns as null, while a port of 0
         // comes back as a pointer to 0.
@@ -79,29 +109,23 @@
 
 st_VQ_VAL_MECHANISM* MechanismCopy::Get() {
     records_.assign(servers_.size(), st_VQ_SERVER{});
-    // Starts each server with an empty blob list, so a repeated call does not add the certificates
-    // twice.
-    certificateBlobs_.assign(servers_.size(), {});
+    certificateBlobs_.resize(servers_.size());
     for (size_t i = 0; i < servers_.size(); ++i) {
         Server& server = servers_[i];
         st_VQ_SERVER& record = records_[i];
-        record.IssuerDN = {static_cast<DWORD>(server.issuerDn.size()),
-                           server.issuerDn.empty() ? nullptr : server.issuerDn.data()};
+        // Replaces the blobs of an earlier call. The record points into the stored list, so the
+        // list gets its contents before its address is taken.
+        std::vector<ZUL_DATA_BLOB>& blobs = certificateBlobs_[i];
+        blobs = BlobsOver(server.certificates);
+        record.IssuerDN = BlobOver(server.issuerDn);
         record.lpszServerURL = TextPointer(server.url);
-        for (std::vector<BYTE>& certificate : server.certificates) {
-            certificateBlobs_[i].push_back(
-                {static_cast<DWORD>(certificate.size()), certificate.data()});
-        }
-        // The blob list's address is taken only now, after its last push_back, because growing the
-        // list could move it.
-        record.serverCerts = {static_cast<DWORD>(certificateBlobs_[i].size()),
-                              certificateBlobs_[i].empty() ? nullptr : certificateBlobs_[i].data()};
+        record.serverCerts = {static_cast<DWORD>(blobs.size()), DataOrNull(blobs)};
         record.lpszServerName = TextPointer(server.name);
         record.portNo = server.port ? &*server.port : nullptr;
         record.userId = TextPointer(server.userId);
         record.signOCSPRequest = nullptr;
     }
-    list_ = {static_cast<LONG>(records_.size()), records_.empty() ? nullptr : records_.data()};
+    list_ = {static_cast<LONG>(records_.size()), DataOrNull(records_)};
     mechanism_.servers = hasList_ ? &list_ : nullptr;
     return &mechanism_;
 }
